For a sensor at the instrument's origin, where there is no direction to turn to, the simulator reports success and hands back readings that are not numbers. readingsOf should answer false whenever a resulting reading is not finite, so that callers can trust a success.

readingsOf divides the position in the sensor's frame by its length to get the direction u, and nothing there handles a length of 0. It then returns whatever the function of the mounting principle returns. Those functions probably reject a direction with a greater-than comparison, which is false for NaN, so a direction made of NaN passes as reachable. The calibration gains are a second source: the models multiply the encoders and level Y by scale factors 4 to 6, so the simulator has to divide by them, and a gain of 0 probably gives an infinity or NaN in the same silent way.

I could test length against 0 before the division, but that covers only the first source. Testing the gains beforehand would need to know which principle uses which scale factor. Checking the four results once, after the switch, covers both sources and needs no such knowledge. For that, the switch has to store the answer of the chosen principle instead of returning it directly. I move the pendulum call into its own case and leave out a default, so the compiler can still warn about a principle without a case.

Take a position of (0, 0, 0): length is 0 and each component of u is 0/0, so the readings are NaN and today's answer is probably true. With the check, the answer is false. For an identity rotation and a position of (2, 0, 0), length is 2 and u is (1, 0, 0); with the default pendulum mounting the readings are finite and the answer stays true. A level that the principle does not have keeps the 0 from readings = {} and passes the check.

Callers already test the returned bool, so they need no change. After a refusal, readings may still hold the non-finite values, and nobody should use them. A test should pin down false for the zero position in each principle, false for a pendulum with a gain of 0, and true with unchanged readings for an ordinary pose. The comment at the declaration speaks only of a direction that cannot be reached, so it could mention non-finite readings as well.

@@ -179,6 +179,12 @@
     readings.azimuth = (turn.azimuth + m.encoderOffset[0]) / radians;
     readings.elevation = (turn.elevation + m.encoderOffset[1]) / radians;
     return true;
+}
+
+// Not so without a direction to turn to, or where a gain of 0 hides a turn or a tilt.
+bool allFinite(const CorrectedReadings& readings) {
+    return std::isfinite(readings.levelX) && std::isfinite(readings.levelY) &&
+           std::isfinite(readings.azimuth) && std::isfinite(readings.elevation);
 }
 
 } // namespace
@@ -220,18 +226,23 @@
     const double length = std::hypot(inSensor[0], inSensor[1], inSensor[2]);
     const Vector u{inSensor[0] / length, inSensor[1] / length, inSensor[2] / length};
     readings = {};
+    bool reached = false;
     switch (principleOf(mounting.mode)) {
     case Principle::dualLevel:
-        return dualLevel(mounting, pose.rotation, u, readings);
+        reached = dualLevel(mounting, pose.rotation, u, readings);
+        break;
     case Principle::polarizer:
-        return polarizer(mounting, pose.rotation, u, readings);
+        reached = polarizer(mounting, pose.rotation, u, readings);
+        break;
     case Principle::threeVectors:
     case Principle::twoLevels:
-        return threeVector(mounting, pose.rotation, u, readings);
+        reached = threeVector(mounting, pose.rotation, u, readings);
+        break;
     case Principle::pendulum:
+        reached = pendulum(mounting, pose.rotation, u, readings);
         break;
     }
-    return pendulum(mounting, pose.rotation, u, readings);
+    return reached && allFinite(readings);
 }
 
 } // namespace kiv::simulator
